When the uploader program crashes or is killed, runUploader returns the bare signal number, which looks the same as an exit status. A return of 9 may mean that the program was killed or that it exited with 9, and the journal does not say which. Log a warning that names the signal when a signal ended the program. The returned numbers must stay as they are.

After the output has been read to the end, runUploader calls child.wait() and returns child.exit_code(). For a program that exits by itself, that is its exit status. For a program ended by a signal, it is the number of the signal, as the header documents. Both cases share one range of small integers, so the distinction is lost at the return. DiagnosticsService only puts that integer into its "failed: %d" record, so a crash of the uploader reads there like an error code that the program chose itself.

The distinction is still available inside runUploader, because the child object keeps the raw wait status and native_exit_code() returns it. WIFSIGNALED from sys/wait.h then separates the two cases. I could encode the signal in the return value instead, for example as 128 plus the number or as a negative value. That would change a documented result that the caller receives, and negative values already carry meaning, such as the -50 in the catch block. A journal record at priority 4 gives the reader the missing fact and leaves the number alone. Priority 4 matches the caller's own record of a failed try and passes the default info threshold.

Take an uploader that is killed with SIGKILL. Today runUploader returns 9 and says nothing about a signal. With the change it still returns 9, but first writes "uploader ended by signal 9 (Killed)", where the word in brackets is the usual glibc text. An uploader that calls exit(9) also returns 9, before and after, and gets no such record. The absence of the record therefore tells the reader that 9 is a real exit status.

The text in brackets comes from strsignal, so I need no table of signal names of my own. Its result may live in a buffer that a later call reuses, so I copy it into a std::string at once, and I leave the brackets out if it returns a null pointer. WCOREDUMP is not available on every system, so its use sits behind an #ifdef. Where it exists and the flag is set, the text gains ", core dumped", which tells the maintainer that the kernel reports a dump. One limit remains: if the program is a shell wrapper whose inner command is killed, the wrapper normally exits by itself with something like 137. That is a genuine exit status of the child, so no signal record appears.

A test should run a small script that sends itself SIGKILL, and check both the returned 9 and the record with "signal 9". A second script that exits with 9 should return the same number without the record. The test should not depend on the words in brackets, because strsignal may translate them. A signal number is never 0, so a successful run cannot trigger the warning. Existing tests that compare journal records are probably unaffected, since the new record only appears for a program ended by a signal, but that still has to be checked.

@@ -21,10 +21,29 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace diagnostics {
 namespace {
+
+// The signal in `waitStatus`, for the log: "signal 9 (Killed)", followed by ", core dumped" when the
+// system reports a dump. Only for a status for which WIFSIGNALED holds.
+std::string describeSignal(int waitStatus)
+{
+    const int number = WTERMSIG(waitStatus);
+    std::string text = "signal " + std::to_string(number);
+    // The text may stand in a buffer that the next call of strsignal reuses, so it is copied at once.
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    // Not every system has WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(waitStatus))
+        text += ", core dumped";
+#endif
+    return text;
+}
 
 // `line` with every occurrence of `secret` replaced by "***".
 std::string redact(std::string line, const std::string& secret)
@@ -68,6 +87,12 @@
         // end: a program blocked on a full pipe would never end.
         output.ignore(std::numeric_limits<std::streamsize>::max());
         child.wait();
+        // exit_code gives the bare number of the signal for a program that a signal ended, which
+        // looks like an exit status. Only the raw status tells the two apart, so the log names the
+        // signal here.
+        const int waitStatus = child.native_exit_code();
+        if (WIFSIGNALED(waitStatus))
+            WALLBOX_LOG(4, "uploader ended by %s", describeSignal(waitStatus).c_str());
         return child.exit_code();
     } catch (const std::exception& e) {
         std::cerr << "uploader could not be called\n";
